The end-to-end test against tarvel-clocksim ends with the relay message and never sends the 6 channel receiver's batch. Have the simulated clock confirm that batch too, sent directly after SEND TIMES, with its commands in order and their checksums accepted, so that a mistake there is caught.

The test reads as many lines as `expected` holds and compares them in one step, and the last line it expects is `relay 05:30 00:00 59:59 12:07`. Nothing is sent after that. The panel also offers a 6 channel receiver, and its batch differs from the 8 channel one: `Ba` carries 01 and comes before `Ea`, which carries 00. If the order or a payload byte were wrong on the way to the simulated clock, this test would still pass.

I add the case at the end of the same test, after the existing comparison. The device is already open there, and every earlier line has been read. The position is useful in itself: the relay message has no line end, so the first `@@` frame of the next SEND follows it directly, and the decoder has to find the boundary. Adding the lines to `expected` would mean comparing the explanatory lines as well. I do not want to guess the wording for the 6 channel type, so I compare the command lines only.

That needs a reader that skips the explanations, because `next_lines` returns everything that is printed. The new `next_receiver_lines` keeps a line when it contains ` checksum `. Given `receiver Ba 01 checksum ok` followed by an explanation, `next_lines(2)` returns both lines, while `next_receiver_lines(1)` returns only the first. I do not filter on `checksum ok`, because a command reported with any other checksum verdict would then be dropped silently instead of showing up in the failure output. Filtering on the prefix `receiver ` would not work either, since `receiver type 12 channel` begins the same way.

The expected list takes every second entry of `first_six`, which are its command lines, and then adds `Ab ff 05 00`, `Ba 01` and `Ea 00`, in that order. When the clock prints nothing more, `next_line` returns an empty string and the loop stops, so a missing command gives a short list and a failed comparison rather than a hang. The alerts are checked again after the new SEND, so a refused batch is reported with its own message before any line is compared.

@@ -32,6 +32,17 @@
   std::string next_line() {
     if (!testing::pump_until([this] { return process_.canReadLine(); })) return "";
     return process_.readLine().trimmed().toStdString();
+  }
+  // The next lines that report a receiver command, whatever they say of its
+  // checksum; the lines that say what a command means are passed over.
+  Lines next_receiver_lines(std::size_t count) {
+    Lines lines;
+    while (lines.size() < count) {
+      std::string line = next_line();
+      if (line.empty()) break;
+      if (line.find(" checksum ") != std::string::npos) lines.push_back(std::move(line));
+    }
+    return lines;
   }
   Lines next_lines(std::size_t count) {
     Lines lines;
@@ -96,6 +107,17 @@
     expected.push_back(line);
 
   EXPECT_EQ(clock.next_lines(expected.size()), expected);
+
+  // The 6 channel batch, right after the relay message, which has no line end.
+  c.Version.set_list_index(0);
+  SendButton_Click(f.panel);
+  ASSERT_TRUE(f.alerts.events.empty()) << ::testing::PrintToString(f.alerts.events);
+  Lines six_channel;
+  for (std::size_t i = 0; i < first_six.size(); i += 2) six_channel.push_back(first_six[i]);
+  for (const char* line :
+       {"receiver Ab ff 05 00 checksum ok", "receiver Ba 01 checksum ok", "receiver Ea 00 checksum ok"})
+    six_channel.push_back(line);
+  EXPECT_EQ(clock.next_receiver_lines(six_channel.size()), six_channel);
 }
 
 }  // namespace
